Reading the udev rules file in this test happens in one function that opens the file, skips blank and comment lines, and also takes a rule line apart into items. The skip condition searches the line twice for the same character, and a rule has no name beyond a vector of items. Separate these concerns so the parsing is easier to follow, keeping every check and failure message as is.

`ReadRules` works on two levels at once. Its outer loop walks the file with `std::getline`, and inside that loop a `while` loop peels items off the current line with a regular expression. The state for the inner work (`rule`, `rest` and `m`) sits in the same body as the state for the outer work, so I have to read the whole function to see which variables belong to a line and which to the file. The skip condition adds to this by calling `line.find_first_not_of(" \t")` twice, once to compare with `npos` and once to index the same position.

The natural boundary is the line, because the comment on the function already says that a rule takes one line and that no continuations are used. I move the item loop, its regular expression and the leftover check into `ReadRule`, which takes a line and returns its items. `ReadRules` then opens the file, decides which lines are rules and collects the results. The skip condition keeps its position in `start` and tests that. I also give `std::vector<Item>` the name `Rule`, since the nested vector type hides what the outer vector holds. `Matches` takes a rule too, so its parameter should use the same name. This is only an alias, so passing a rule to `Matches` works as before.

I considered replacing the `rest` loop with a `std::sregex_iterator`, but the leftover check needs to know where matching stopped, and an iterator would make me track that position separately. The existing loop leaves exactly the unread text in `rest`, so I keep it. Both `EXPECT_TRUE` checks also stay non-fatal: the fatal `ASSERT_` macros need a function returning `void`, and these functions return values.

For a line such as `SUBSYSTEM=="hidraw", TAG+="uaccess"`, the present loop produces two items, with the operators `==` and `+=`, and ends with `rest` empty. `ReadRule` produces the same two items in the same order. For a line consisting of two spaces and `# note`, both searches give position 2 today and the line is skipped; afterwards `start` is 2, `line[start]` is `#`, and it is skipped as well. A line of blanks gives `npos`, and the short-circuiting `||` still prevents that value from being used as an index.

The malformed case deserves the most care. If the comma is missing, as in `SUBSYSTEM=="hidraw" TAG+="uaccess"`, the expression cannot match at the start, so `rest` keeps the whole line and the check fails with `cannot read: ` followed by the line. Today an empty rule is still appended after that failure. `ReadRule` reports the same text and returns the empty rule, which `ReadRules` appends, so the number of rules does not change either. No new test case is needed, because the code being rearranged is the test's own reader and its existing checks already go through both functions.

@@ -23,24 +23,33 @@
     std::string key, op, value;
 };
 
+// A rule: its items, in the order they are written.
+using Rule = std::vector<Item>;
+
+// The rule on one line: items separated by commas, as KEY OP "VALUE".
+Rule ReadRule(const std::string& line) {
+    static const std::regex item(R"re(\s*([A-Za-z_]+(?:\{[^}]*\})?)\s*(==|!=|\+=|-=|:=|=)\s*"([^"]*)"\s*(,|$))re");
+    Rule rule;
+    std::string rest = line;
+    std::smatch m;
+    while (!rest.empty() && std::regex_search(rest, m, item, std::regex_constants::match_continuous)) {
+        rule.push_back({m[1], m[2], m[3]});
+        rest = m.suffix();
+    }
+    EXPECT_TRUE(rest.find_first_not_of(" \t") == std::string::npos) << "cannot read: " << line;
+    return rule;
+}
+
 // The rules of a rules file: one line each (no continuations are used),
-// items separated by commas, as KEY OP "VALUE".
-std::vector<std::vector<Item>> ReadRules(const std::string& path) {
+// between blank lines and comments.
+std::vector<Rule> ReadRules(const std::string& path) {
     std::ifstream in(path);
     EXPECT_TRUE(in.is_open()) << path;
-    static const std::regex item(R"re(\s*([A-Za-z_]+(?:\{[^}]*\})?)\s*(==|!=|\+=|-=|:=|=)\s*"([^"]*)"\s*(,|$))re");
-    std::vector<std::vector<Item>> rules;
+    std::vector<Rule> rules;
     for (std::string line; std::getline(in, line);) {
-        if (line.find_first_not_of(" \t") == std::string::npos || line[line.find_first_not_of(" \t")] == '#') continue;
-        std::vector<Item> rule;
-        std::string rest = line;
-        std::smatch m;
-        while (!rest.empty() && std::regex_search(rest, m, item, std::regex_constants::match_continuous)) {
-            rule.push_back({m[1], m[2], m[3]});
-            rest = m.suffix();
-        }
-        EXPECT_TRUE(rest.find_first_not_of(" \t") == std::string::npos) << "cannot read: " << line;
-        rules.push_back(rule);
+        const auto start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line[start] == '#') continue;
+        rules.push_back(ReadRule(line));
     }
     return rules;
 }
@@ -60,7 +69,7 @@
     bool isUnit;
 };
 
-bool Matches(const std::vector<Item>& rule, const Node& node) {
+bool Matches(const Rule& rule, const Node& node) {
     for (const Item& i : rule) {
         if (i.op != "==") continue;
         if (i.key == "SUBSYSTEM") {
